The shared fixture always builds a tree with IFD0, Exif and a maker note, so the shutter speed, f-number, picture mood, multi-frame, raw compression and face information lookups are tested only where those three directories exist. Just the image ID test tries a tree without Exif. Photos saved by other software often lack the maker note or Exif, and a lookup that misreads such a tree would go unnoticed. Please cover these lookups, and the image ID, on trees with no top-level directory, with IFD0 alone, and with IFD0 and Exif but no maker note.

SetUp gives every test the same shape of tree. It creates the root, makes three directories, marks one as the maker note, and links them through the pointer entries 37500 and 34665 before it hangs IFD0 on the root. A test that uses m_tags therefore starts with m_ifd0, m_exif and m_note all present. That suits checks on values, but it means that a lookup which has to walk from the root down to Exif or the maker note always finds the way open.

The one departure in the places I am working on is noExif, at the end of the image ID test. It is a second XpTiffTagManager with a bare XpTiffTagIFD under the root, and GetImageUniqueID answers xperrImageTagNotFound for it. The check is good, but it covers one function and one incomplete shape. A root with no directory under it is not asked, and neither is a tree that stops at Exif.

This matters because incomplete trees are ordinary input. A picture saved again by an editor often keeps Exif and loses the maker note, and a plain TIFF may have only IFD0. The header of XpTiffTagManager says that the directory getters return null when a step is missing, so each lookup built on them has to turn that null into its own answer for "no value". For a file reader that is exactly the branch worth pinning down, since a mistake there probably ends in a null dereference rather than in a slightly wrong text.

I could repeat the noExif pattern in each test, with a local manager and a few lines of linking. The Exif shape needs a pointer entry as well as two directories, so that would copy part of SetUp several times, and the copies could drift apart. I prefer one builder that takes the number of directories to make. SetUp then asks for three, and the incomplete trees ask for zero, one or two, so the full tree and the partial trees come from the same code.

The builder is BuildTree, and it returns the directories in a small struct whose members stay null where the tree ends. Those nulls are useful to the tests, because a block can ask whether made.exif exists instead of comparing depth numbers. SetUp copies the three pointers into m_ifd0, m_exif and m_note, so the test bodies that use these members need no change.

The linking order changes a little. Today SetUp links from the inside out: the maker note goes into Exif first, then Exif into IFD0, and IFD0 reaches the root last. The builder works from the root downwards, because that is the natural order when it may stop early. What has to hold is that a pointer entry receives its directory before it joins its parent, and the link helper keeps to that. Adding entries to a directory that already hangs in the tree is nothing new, since tests add tags through the raw pointers after SetUp has finished. The resulting tree has the same entries and the same maker note flag as before.

ForPartialTrees runs a check on each of the three incomplete shapes. It constructs a new manager per shape, because XpTiffTagManager can be neither copied nor assigned, and because a tag added for one shape must not leak into the next. SCOPED_TRACE records how many directories the tree has, so a failure says which shape caused it. The manager reaches the check as a const reference, which works because the lookups concerned are const members.

For the shutter speed, GetShutterSpeedValue should return false and GetShutterSpeedString should give an empty text on all three shapes. Where Exif exists, the block then adds ExposureTime 1/250 and expects "1/250". That second half keeps the test honest: an implementation that gave up on any tree without a maker note would pass the empty checks, but it would fail this one. The same numbers already give "1/250" on the full tree in the line just before the block, so the expected text is not a guess.

In the test of numbers and flags I put the f-number, a plain ToDouble, the picture mood, the multi-frame flag and the raw compression into one block. The expected answers are false, 0.0, -1, false and 0. The header states that ToDouble gives 0 for missing tags and that GetFNumber tells whether a value was stored. As with the shutter speed, a tree with Exif then receives FNumber 28/10 and must give 2.8, although its maker note is missing. I do not claim that this block covers every lookup of the class.

The image ID needs more care, because its two failure codes mean different things. Take a tree with IFD0 alone: the present lines expect xperrImageTagNotFound, and the new block expects the same for that shape. The root without any directory gets the same code, since Exif cannot be reached there either. Now take a tree with an empty Exif directory: the expected result is xperrImageBadTagValue, because the directory exists and the tag in it does not. The present comment describes that distinction, and I keep it in shorter form above the new block.

So the old noExif check is not lost. It is the middle one of the three shapes, with the same IFD0 and the same expected code. I derive the expected value from made.exif rather than from the depth, because the rule is about the presence of Exif and reads that way in the code.

For the face information, the block only asks that ExistsFaceInfo returns false. Where IFD0 exists, I first give it a DateTime, so the test also says that a date on its own does not count as face information. I leave the dateMatches argument out here. With a maker note present, the lines just above require the flag to be false, but what the function does with it when the maker note itself is missing is not documented, and I do not want to turn a guess into a requirement.

One shape stays outside on purpose, namely a manager that never had Create called and so has no root at all. The header describes that state for some members, but it does not describe it for these lookups, and it would be a question about the manager's life cycle rather than about the contents of a file. All three shapes here have a root, as a manager has after Create.

No check becomes weaker, and nothing outside the tests is touched. The expected values come from checks that already stand beside the new ones or from comments in the header, so I expect the program to meet them as it is. If one fails, the trace gives the number of directories, and that leads straight to the lookup step that does not handle its missing parent.

@@ -23,6 +23,60 @@
 // The tables are the application's own, reached by climbing four levels from the test data
 // directory. If either place moves, SetUp fails before a test body runs.
 const std::string kResources = std::string(XP_TEST_DATA_DIR) + "/../../../../Resources/";
+
+// The directories of one tree, null from the first one it lacks. The tree owns them; tests keep
+// adding tags through these pointers.
+struct Directories
+{
+    XpTiffTagIFD* ifd0 = nullptr;
+    XpTiffTagIFD* exif = nullptr;
+    XpTiffTagIFD* note = nullptr;
+};
+
+// Makes a root and below it the first count of IFD0, Exif (34665) and maker note (37500), each
+// inside the one before and with no other tags.
+Directories BuildTree(XpTiffTagManager& tags, int count)
+{
+    // A pointer entry gets its directory first and is then added to the parent.
+    const auto link = [](XpTiffTagIFD* parent, unsigned short tag) {
+        auto* child = new XpTiffTagIFD;
+        auto* pointer = new XpTiffTagDataIFD(tag);
+        pointer->AddIFD(child);
+        parent->AddTagData(pointer);
+        return child;
+    };
+    Directories made;
+    tags.Create();
+    if (count > 0)
+    {
+        made.ifd0 = new XpTiffTagIFD;
+        tags.GetRootIFD()->AddIFD(made.ifd0);
+    }
+    if (count > 1)
+    {
+        made.exif = link(made.ifd0, 34665);
+    }
+    if (count > 2)
+    {
+        made.note = link(made.exif, 37500);
+        made.note->SetMakerNote(true);
+    }
+    return made;
+}
+
+// Calls check(tags, made) with three new trees: a root alone, IFD0 alone, and IFD0 with Exif but
+// no maker note.
+template <typename Check>
+void ForPartialTrees(Check check)
+{
+    for (int count = 0; count < 3; ++count)
+    {
+        SCOPED_TRACE("directories: " + std::to_string(count));
+        XpTiffTagManager tags;
+        const Directories made = BuildTree(tags, count);
+        check(tags, made);
+    }
+}
 
 class TagText : public ::testing::Test
 {
@@ -35,21 +89,10 @@
         ASSERT_EQ(m_table.Initialize((kResources + "Strings.xml").c_str()), 0);
         ASSERT_EQ(m_lensTable.Initialize((kResources + "LensTable.xml").c_str()), 0);
         m_strings.Entry(&m_table);
-        m_tags.Create();
-        m_ifd0 = new XpTiffTagIFD;
-        m_exif = new XpTiffTagIFD;
-        m_note = new XpTiffTagIFD;
-        m_note->SetMakerNote(true);
-        // Nodes are linked from the inside out: a pointer entry gets its directory first and is
-        // then added to the parent. The raw pointers stay in use, since tests keep adding tags
-        // through them.
-        auto* notePointer = new XpTiffTagDataIFD(37500);
-        notePointer->AddIFD(m_note);
-        m_exif->AddTagData(notePointer);
-        auto* exifPointer = new XpTiffTagDataIFD(34665);
-        exifPointer->AddIFD(m_exif);
-        m_ifd0->AddTagData(exifPointer);
-        m_tags.GetRootIFD()->AddIFD(m_ifd0);
+        const Directories made = BuildTree(m_tags, 3);
+        m_ifd0 = made.ifd0;
+        m_exif = made.exif;
+        m_note = made.note;
     }
 
     std::string Exif(unsigned short tag) const { return S(m_tags.ExifToString(tag, m_exif, m_strings)); }
@@ -134,6 +177,17 @@
     // The same numbers as RATIONAL are accepted, and the unusable APEX entry no longer matters.
     m_exif->AddRational(33434, 1, 250);
     EXPECT_EQ(S(m_tags.GetShutterSpeedString()), "1/250");
+
+    // Apart from the steps above: trees of their own, where Exif suffices without a maker note.
+    ForPartialTrees([&](const XpTiffTagManager& tags, const Directories& made) {
+        EXPECT_FALSE(tags.GetShutterSpeedValue(value));
+        EXPECT_EQ(S(tags.GetShutterSpeedString()), "");
+        if (made.exif != nullptr)
+        {
+            made.exif->AddRational(33434, 1, 250);
+            EXPECT_EQ(S(tags.GetShutterSpeedString()), "1/250");
+        }
+    });
 }
 
 TEST_F(TagText, ApertureExposureAndLengths)
@@ -399,6 +453,22 @@
     raw->AddShort(0x7000, 1);
     EXPECT_EQ(m_tags.GetKXFCompression(), 0u);
 
+    // A missing directory reads like a missing tag.
+    ForPartialTrees([](const XpTiffTagManager& tags, const Directories& made) {
+        double fnumber = 0;
+        EXPECT_FALSE(tags.GetFNumber(fnumber));
+        EXPECT_EQ(tags.ToDouble(282), 0.0);
+        EXPECT_EQ(tags.GetPicturemood(), -1);
+        EXPECT_FALSE(tags.IsMultiFramePhoto());
+        EXPECT_EQ(tags.GetKXFCompression(), 0u);
+        if (made.exif != nullptr)
+        {
+            made.exif->AddRational(33437, 28, 10);
+            ASSERT_TRUE(tags.GetFNumber(fnumber));
+            EXPECT_DOUBLE_EQ(fnumber, 2.8);
+        }
+    });
+
     EXPECT_EQ(XpTiffTagManager::BCD2ByteToInt(0x12, 0x34), 1234);
     EXPECT_EQ(S(XpTiffTagManager::BCD1ByteToFNum(0x35)), "3.5");
 }
@@ -437,12 +507,12 @@
     // The first sixteen digits form id[0], most significant first, and the other sixteen id[1].
     EXPECT_EQ(id[0], 0x0011223344556677ULL);
     EXPECT_EQ(id[1], 0x8899AABBCCDDEEFFULL);
-    XpTiffTagManager noExif;
-    noExif.Create();
     // Without an Exif directory the answer is "not found", while a tag absent from an existing
-    // directory counted as a bad value above.
-    noExif.GetRootIFD()->AddIFD(new XpTiffTagIFD);
-    EXPECT_EQ(noExif.GetImageUniqueID(id), xperrImageTagNotFound);
+    // directory counts as a bad value.
+    ForPartialTrees([&](const XpTiffTagManager& tags, const Directories& made) {
+        const long expected = made.exif == nullptr ? xperrImageTagNotFound : xperrImageBadTagValue;
+        EXPECT_EQ(tags.GetImageUniqueID(id), expected);
+    });
 }
 
 TEST_F(TagText, FaceInformationDate)
@@ -450,6 +520,14 @@
     bool matches = true;
     EXPECT_FALSE(m_tags.ExistsFaceInfo(&matches));
     EXPECT_FALSE(matches);
+    // Without a maker note there is no block either, whatever date IFD0 holds.
+    ForPartialTrees([](const XpTiffTagManager& tags, const Directories& made) {
+        if (made.ifd0 != nullptr)
+        {
+            made.ifd0->AddAscii(306, "2021:03:04 05:06:07");
+        }
+        EXPECT_FALSE(tags.ExistsFaceInfo());
+    });
     unsigned char face[72] = {};
     // The date is read at offset 6 of the block; 20 bytes are its 19 characters and the NUL.
     std::memcpy(face + 6, "2021:03:04 05:06:07", 20);
